The database check benchmarks run on only two images: the full sample and one with scattered faults. Nothing measures a heavily damaged database, where satellites are gone and hundreds of transponders are listed by none. The fixes are timed only together with the two checks around them, so a slower fix cannot be told from a slower check.

Please also measure the wrecked sample in every benchmark, and report the cost of fixing alone as a ratio to loading. The output should show how many findings a check makes and how many remain after fixing. Existing benchmark names and ratio labels must stay.

The file measures the database check as a ratio to loading the same image, and each benchmark takes one argument that selects the image. Today that argument is 0 or 1, and imageOf treats it as a flag: zero gives the full sample, anything else gives the damaged one. The timed work is either checkDatabase alone or the sequence check, fix, check. That leaves two gaps: the kind of damage that is covered, and how far the cost can be attributed.

The first gap is the input. The damaged image is the full sample with faults spread over its tables, such as repeated order entries and duplicate channels. That exercises many kinds of finding, but the database is still mostly intact. The sample library already has Kind::Wrecked, which is the full database with 20 satellites gone, about 600 transponders in use that no satellite lists, and a flipped bit in each order list's count. A check or a fix that searches a table again for each such record would probably show its cost there first, and no ratio covers that today.

The second gap is attribution. BM_CheckFixCheck takes one start and one stop around all three calls, so its ratio is a sum. Subtracting twice the BM_Check ratio does not recover the fix reliably, because the second check runs on repaired tables and may cost something different from the first. If the sum rises, the BM_Check ratio only tells me about a check on the unrepaired tables. A benchmark that times fixDatabase alone answers the question directly.

I am adding the wrecked image as a third value of the existing argument instead of writing separate benchmarks for it. The argument already selects the image for BM_Load, BM_Check and BM_CheckFixCheck, so a third value gives each of them the new case together with its own baseline. The baseline matters: the wrecked image should be divided by the load of the wrecked image, because loading may do different work on it. BM_Load therefore has to run on it too.

With three values a flag is no longer the right reading of the argument. Take argument 2 as an example. Under the present imageOf the expression damaged ? faulty : full gives the damaged image, because 2 is true, so simply registering another argument would silently measure the damaged image twice under two names. With images held in an array and indexed by variant, 0 gives the full sample, 1 the damaged image and 2 the wrecked one. A small unscoped enum, Variant, names the three values, and a comment ties the array to its order.

The registrations become DenseRange(kFull, kWrecked), which has a default step of 1 and includes its limit. It produces the arguments 0, 1 and 2, and the benchmark names keep the form they have with Arg. That is essential here, because the ratio table finds its measurements by strings such as BM_Check/0 and BM_CheckFixCheck/1/manual_time. A name that does not match gives no compile error; the reporter prints "not measured" for it instead. The four existing ratio entries keep their names and labels, and the new ones follow them.

For the fix-only benchmark, the tables must be loaded afresh before each iteration, since fixDatabase changes them and a second run on the same tables would find little or nothing to do. BM_CheckFixCheck already handles this: it restores the image, calls loadTables, and reports only the work through SetIterationTime. Copying that loop would leave two places that have to agree on what is timed. I prefer to move it into a template, timeOnLoadedTables, which takes the work as a callable, so that both benchmarks share one definition of the timed span.

An alternative is to wrap the reload in PauseTiming and ResumeTiming and use the library's own clock. The present code uses manual time for exactly this situation, and the pause calls add overhead of their own to each iteration. Staying with manual time also keeps the manual_time suffix that the existing ratio entries depend on. BM_Fix is registered with UseManualTime in the same way, so its entries carry that suffix as well.

A ratio is easier to judge next to the amount of work behind it. BM_CheckFixCheck already reports fix_lines, and BM_Fix reports the same counter. BM_Check gains findings, the number of findings in its last iteration, and BM_CheckFixCheck gains findings_left, the size of the second check's result. I do not expect findings_left to be zero in general: some kinds need the user and some are information only, so a nonzero value is not in itself a failure.

Taking size() of the check's result does not distort the timing. The returned vector is a temporary today and stays one, so its destruction is still inside the measured span. In BM_Check the count goes through DoNotOptimize. In the combined benchmark the second result is now used for its size, while the first still goes to DoNotOptimize directly. The measured work for arguments 0 and 1 is therefore the same apart from reading a size and an inlinable call of the lambda.

There is one small side effect in imageOf. Its images are function-local statics, and the first call now builds three of them instead of two, even when a filter selects only one variant. In BM_Load and BM_Check that first call comes before the benchmark loop. In the shared helper it is inside the loop but before the start time is taken, so it cannot enter a reported time there either.

The opening comment has to change, because it describes only the damaged variant and says that every fix finds work in it. It should name both damaged images and mention the fixes measured alone. This is a benchmark, so there is no assertion to add. What I would verify in a run is that all nine ratio lines show a number and none says "not measured", and that the findings counter differs between the full and the wrecked image, which would confirm that argument 2 reaches the new data.

@@ -1,7 +1,9 @@
 // The database check and its fixes on the full sample database (128 satellites, 4000
 // transponders, 6800 channels, 16 full favourite lists), as a ratio to loading the same
 // image into the tables: one pass over every table is the floor a check can approach.
-// The damaged variant has faults of most kinds, so that every fix finds work.
+// The damaged variant has faults of most kinds; the wrecked one has lost satellites and
+// has wrong order-list counts, which leaves hundreds of transponders unlisted. The fixes
+// are measured between two checks, as the editor runs them, and alone.
 #include "BenchRatio.h"
 #include "DatabaseCheck.h"
 #include "DatabaseFix.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace quillon;
+
+// The images the benchmarks run on: the argument of each benchmark is one of these.
+enum Variant : int { kFull, kDamaged, kWrecked };
 
 // The full sample with faults spread over every table: repeated and free order entries,
 // duplicate channels, repeated and free transponder listings, favourite entries in no
@@ -54,11 +59,12 @@
     return image;
 }
 
-const std::vector<std::uint8_t>& imageOf(int damaged)
+const std::vector<std::uint8_t>& imageOf(int variant)
 {
-    static const std::vector<std::uint8_t> full = sample::image(sample::Kind::Full);
-    static const std::vector<std::uint8_t> faulty = damagedImage();
-    return damaged ? faulty : full;
+    // In the order of Variant.
+    static const std::vector<std::uint8_t> images[]
+        = { sample::image(sample::Kind::Full), damagedImage(), sample::image(sample::Kind::Wrecked) };
+    return images[variant];
 }
 
 void BM_Load(benchmark::State& state)
@@ -70,41 +76,70 @@
         benchmark::DoNotOptimize(t.satCount);
     }
 }
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->DenseRange(kFull, kWrecked)->Unit(benchmark::kMicrosecond);
 
 void BM_Check(benchmark::State& state)
 {
     EditorTables t;
     t.image = imageOf(static_cast<int>(state.range(0)));
     t.loadTables();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkDatabase(t));
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        findings = checkDatabase(t).size();
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Check)->DenseRange(kFull, kWrecked)->Unit(benchmark::kMicrosecond);
 
-// What the editor's check-and-fix does: check, fix all, check again. The load before it
-// is not timed.
-void BM_CheckFixCheck(benchmark::State& state)
+// Times work(t) on freshly loaded tables in every iteration, because the fixes change
+// them. The load before it is not timed.
+template <class Work> void timeOnLoadedTables(benchmark::State& state, Work work)
 {
     EditorTables t;
-    std::size_t lines = 0;
     for (auto _ : state) {
         t.image = imageOf(static_cast<int>(state.range(0)));
         t.loadTables();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(checkDatabase(t));
-        lines = fixDatabase(t).size();
-        benchmark::DoNotOptimize(checkDatabase(t));
+        work(t);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+}
+
+// The fixes alone, without the checks the editor runs around them.
+void BM_Fix(benchmark::State& state)
+{
+    std::size_t lines = 0;
+    timeOnLoadedTables(state, [&lines](EditorTables& t) { lines = fixDatabase(t).size(); });
     state.counters["fix_lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_CheckFixCheck)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fix)->DenseRange(kFull, kWrecked)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What the editor's check-and-fix does: check, fix all, check again. The findings left
+// are those of the second check.
+void BM_CheckFixCheck(benchmark::State& state)
+{
+    std::size_t lines = 0;
+    std::size_t left = 0;
+    timeOnLoadedTables(state, [&lines, &left](EditorTables& t) {
+        benchmark::DoNotOptimize(checkDatabase(t));
+        lines = fixDatabase(t).size();
+        left = checkDatabase(t).size();
+    });
+    state.counters["fix_lines"] = static_cast<double>(lines);
+    state.counters["findings_left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_CheckFixCheck)->DenseRange(kFull, kWrecked)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 QUILLON_BENCH_RATIOS({ "BM_Check/0", "BM_Load/0", "check / load (full)" },
     { "BM_CheckFixCheck/0/manual_time", "BM_Load/0", "check+fix+check / load (full)" },
     { "BM_Check/1", "BM_Load/1", "check / load (damaged)" },
-    { "BM_CheckFixCheck/1/manual_time", "BM_Load/1", "check+fix+check / load (damaged)" })
+    { "BM_CheckFixCheck/1/manual_time", "BM_Load/1", "check+fix+check / load (damaged)" },
+    { "BM_Check/2", "BM_Load/2", "check / load (wrecked)" },
+    { "BM_CheckFixCheck/2/manual_time", "BM_Load/2", "check+fix+check / load (wrecked)" },
+    { "BM_Fix/0/manual_time", "BM_Load/0", "fix / load (full)" },
+    { "BM_Fix/1/manual_time", "BM_Load/1", "fix / load (damaged)" },
+    { "BM_Fix/2/manual_time", "BM_Load/2", "fix / load (wrecked)" })
